The test allocator does not cover over-aligned memory. A type declared with an alignment beyond the default goes through the C++17 aligned forms of new and delete, and these are left to the standard library. Such an allocation succeeds while allocations are refused, is missing from the allocation and byte counts and from the peak, and its freed block never reaches the observer. Tests of out-of-memory paths and of leftover data can therefore pass without checking anything. Aligned allocations should obey the same controls and counters as plain ones. Results for plain allocations must stay as they are.

The replacement covers the forms of operator new and operator delete that take a size, a std::nothrow_t tag or nothing more. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a form with that parameter, and so does the matching delete-expression. These calls end up in the standard library's own operators, so they never touch sAllocations, sRefuseAll, sFailingSize or sFreedObserver.

Nothing crashes, because the library's aligned new and aligned delete match each other. The trouble is that the controls quietly do less than the header promises. It says that while refusal is set, every allocation throws std::bad_alloc, and that the observer sees every block just before it is freed. A test which relies on either promise passes for the wrong reason as soon as the code under test holds an over-aligned type.

Take a struct of 128 bytes with alignas(64), and a test that calls FailAllocationOfSize(128) before creating one. Today the aligned request is served by the library, no exception is thrown, and sFailingSize is still 128 afterwards. The next plain request for 128 bytes then fails, somewhere the test did not intend. With the aligned forms replaced, the request for 128 bytes reaches the comparison, sFailingSize returns to 0 and std::bad_alloc is thrown at the intended place. If nothing is armed, AllocationCount rises by 1 for the same object, where today it does not move.

The body of operator new already holds everything that an aligned request needs, apart from the call that obtains the memory. I therefore turn that body into a function called Allocate, which takes the size and an alignment, and I let operator new(std::size_t) call it with an alignment of 0. Zero is not a valid alignment, so it can safely mean that malloc is to be used with its default. Copying the checks and the accounting into a second operator would be the other way, but then the two copies could drift apart, and agreement between them is the whole purpose here. Plain requests still go to std::malloc with the same byte count as before.

For the memory itself I use memalign, which malloc.h declares and which that header already brings in for malloc_usable_size. std::aligned_alloc would be the standard choice, but by the letter of C++17 it may refuse a size that is not a multiple of the alignment. Rounding the size up could then wrap around for a huge request and return a tiny block. posix_memalign demands an alignment that is a multiple of sizeof(void *), which a direct call with std::align_val_t(4) would not satisfy. Over-allocating through the plain operator and shifting the pointer would be worse still: FailAllocationOfSize would see the padded size, and operator delete could no longer pass the pointer to free.

The release side needs little work. With the C library that provides malloc_usable_size, free also accepts a block from memalign, and malloc_usable_size reports on such a block as well. The aligned delete forms can therefore forward to operator delete(void *), which subtracts the usable size from sLiveBytes and calls the observer before freeing. The byte counts balance in the same way as for a plain block, and the alignment argument is not needed there. I note this beside the call to std::free, because it is the one assumption that ties the two ways of allocating together.

An empty request needs the same care as before. For size 0 with alignment 64, the request becomes 1 byte, so that a null result from memalign still means exhausted memory and not an empty block. The comparison with sFailingSize uses the size that the caller asked for, because the substitution happens after it. If memalign returns null, Allocate throws std::bad_alloc exactly as it does for malloc, and the nothrow aligned form turns that into a null pointer.

I write out the array, nothrow and sized aligned forms, although the library's defaults probably forward to the basic ones. The plain forms are all spelled out too, and relying on the defaults would make the coverage depend on the library. The whole group stands behind __cpp_aligned_new, because std::align_val_t does not exist before C++17 and I do not want this support file to raise the required language level. The comment which says that every other form goes through the plain pair has to be narrowed to the forms without an alignment.

Callers will notice one difference, and it is the wanted one. The benchmarks that subtract two values of AllocationCount, and the tests that bound PeakBytes, will include over-aligned blocks if the measured code makes any. I expect that such types are rare there, but it still has to be checked that no bound was tuned around the omission.

A test should call the aligned operators directly, because a compiler may elide a new-expression. It should check that the address is a multiple of 64, that AllocationCount rises by 1, and that PeakBytes after a reset is at least 128 for a request of 128 bytes. Under RefuseAllocations(true) the throwing form must throw and the nothrow form must return null. With an observer set, deleting the block must report its address once.

@@ -34,10 +34,13 @@
 void ObserveFreedBlocks(FreedBlockObserver observer) { sFreedObserver = observer; }
 }  // namespace zamo_test
 
-// The replacement pair forwards to malloc and free; the compiler cannot see that they match.
+// The replacements forward to malloc, memalign and free; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void *operator new(std::size_t size) {
+namespace {
+// Serves the plain and the aligned forms alike, so that the armed failures and the counters treat
+// them the same. Zero, which is no valid alignment, stands for the default one of malloc.
+void *Allocate(std::size_t size, std::size_t alignment) {
     ++sAllocations;
     if (sRefuseAll) throw std::bad_alloc();
     if (sFailNext) {
@@ -49,9 +52,10 @@
         sFailingSize = 0;
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-    // takes one byte.
-    if (void *block = std::malloc(size != 0 ? size : 1)) {
+    // For 0 bytes malloc and memalign may return null, which would look like exhausted memory here,
+    // so an empty request takes one byte.
+    const std::size_t request = size != 0 ? size : 1;
+    if (void *block = alignment != 0 ? memalign(alignment, request) : std::malloc(request)) {
         // The usable size can exceed the request. The delete operator asks for the same figure, so
         // the live count balances without a size stored beside the block.
         const std::size_t usable = malloc_usable_size(block);
@@ -63,6 +67,9 @@
     }
     throw std::bad_alloc();
 }
+}  // namespace
+
+void *operator new(std::size_t size) { return Allocate(size, 0); }
 void operator delete(void *block) noexcept {
     if (block != nullptr) {
         const std::size_t usable = malloc_usable_size(block);
@@ -71,10 +78,12 @@
         // this operator again.
         if (sFreedObserver != nullptr) sFreedObserver(block, usable);
     }
+    // Right for the blocks of memalign too, so the aligned forms need no release of their own.
     std::free(block);
 }
 void operator delete(void *block, std::size_t) noexcept { operator delete(block); }
-// Every other form goes through the two above, so that no block crosses allocators.
+// Every other form without an alignment goes through the two above, so that no block crosses
+// allocators.
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     try {
@@ -90,3 +99,32 @@
 void operator delete[](void *block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for over-aligned types. Left to the standard library, their blocks
+// would escape the armed failures, the counters and the observer.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    operator delete(block);
+}
+#endif
